Hub names and port driver keys can be lost or cut short when the device tree changes during a lookup. GetRootHubName, GetPortHubName and GetPortDriverKey learn the length of a name first and then ask for the name. If a device with a longer name has taken the place of the old one in between, the answer no longer fits, and the caller gets part of a name or none at all.

These lookups should cope with a name that has grown since its length was read and return it in full, without ever asking indefinitely. Names that keep their length should behave as they do today.

Both GetRootHubName and PortName read a name in two steps. They send the request with a fixed struct called head, take head.ActualLength from it, allocate a reply buffer of exactly that size and send the same request again. PortName takes the control code as a parameter, and it serves both the hub name and the driver key of a port. Whatever the second request delivers goes straight to NameInReply.

The weak point is that ActualLength is trusted across two separate device-control calls. The backend may be used while devices are plugged and unplugged, and each operation is meant to see the tree as it stands at that call. If the device on a port is replaced between the two calls, the second reply describes the new device but is limited to the old length. The second reply carries its own ActualLength, which would reveal the mismatch, but nobody reads it.

Take a port whose head reports an ActualLength of 48. ConnectionIndex and ActualLength occupy the first 8 bytes, so the buffer has room for 20 UTF-16 units. Suppose the device that answers the second request needs 60 bytes. The present code still passes on the 48-byte buffer. If the driver fills in only the fixed fields, as it evidently can for the head request, the name comes out empty and the caller gets nullopt. If the driver copies as much as fits, the caller gets a name cut off at 20 units. A cut hub name is arguably worse than none, because hubs are opened by that name.

With the new loop, the first pass allocates 48 bytes and then reads 60 from the reply's ActualLength. Since 60 is greater than reply.size(), a second pass allocates 60 bytes, which leaves room for 26 units, and repeats the request. That reply reports 60 again, the condition length > reply.size() is false, and the complete name goes to NameInReply. When the length stays at 48, the loop runs once and sends the same single request as today. A name that has become shorter also needs no further pass, since it already fits.

I considered allocating some spare room on top of head.ActualLength, but any fixed margin is a guess and can still be too small. Restarting from the head request would work too, but it costs an extra call and opens the same gap again, whereas the reply in hand already states the size it needs. Reading that field is therefore the smaller step. ActualLength sits at a different offset in USB_ROOT_HUB_NAME and USB_NODE_CONNECTION_NAME, so LengthInReply takes the offset as a parameter, much as NameInReply takes headBytes.

LengthInReply has to be careful about short replies. It returns 0 when the bytes that came, capped by the buffer size, do not reach the end of the field. A length of 0 ends the loop, and NameInReply judges the short reply as it does now. In PortName, assign clears the buffer on every pass, so ConnectionIndex has to be written inside the loop. Otherwise a repeated request would ask about port 0. A request that fails on any pass still gives nullopt.

The loop also needs a limit, because a tree that keeps changing, or a driver that always reports more than it was given room for, must not hold the caller forever. I set kNameRequests to 3, counting the first request for the whole name. One replacement during a lookup is already rare, so three should be ample. If the third reply still does not fit, NameInReply receives what came, which is how an oversized reply is treated today. I prefer that to a new kind of failure for this corner.

A test can pin this down with a TopologyApi whose replies change between calls. It should check that a name growing from 48 to 60 bytes is returned whole for a port, that the repeated request carries the right ConnectionIndex, and that a root hub name behaves the same way. It should also check that a steady length causes exactly one request after the head, and that a length growing on every reply stops after three.

@@ -2,8 +2,9 @@
  * Implements the Windows USB topology backend. SystemTopologyApi forwards each call to SetupAPI,
  * CreateFile/DeviceIoControl or the configuration manager, while SetupApiTopology turns results
  * into UTF-8 strings, errno codes and small integer handles mapped to HANDLEs under one mutex.
- * Names of varying length are fetched in two requests: a fixed head for ActualLength, then a
- * buffer of that size read by NameInReply. Device numbers depend on call order:
+ * Names of varying length are fetched in two steps: a fixed head for ActualLength, then a buffer
+ * of that size read by NameInReply. The second step is repeated with a larger buffer, a limited
+ * number of times, when the name has grown in between. Device numbers depend on call order:
  * GetPortConnectionInfo records a port's USB address, GetPortDriverKey moves it under the port's
  * driver key, and GetNodeDeviceNumber finds it by a node's driver key.
  */
@@ -28,6 +29,9 @@
 
 // Room for the pipe entries the hub driver appends to a port's connection information.
 constexpr size_t kConnectionPipeRoom = 30;
+// How often a whole name is requested, the first time included, while each reply reports a name
+// longer than the buffer it was given.
+constexpr int kNameRequests = 3;
 // The driver-key buffer is sized in bytes because CM_Get_DevNode_Registry_PropertyW takes a byte
 // count; the device ID buffer is in characters because CM_Get_Device_IDW takes a character count.
 constexpr ULONG kDriverKeyBytes = 1024;
@@ -132,6 +136,16 @@
     return Utf16ToUtf8(units);
 }
 
+// The ActualLength field at `offset` in a reply, or 0 when the reply ends before the field does.
+ULONG LengthInReply(const std::vector<unsigned char>& reply, size_t offset, DWORD returned) {
+    ULONG length = 0;
+    if (std::min<size_t>(returned, reply.size()) < offset + sizeof length) {
+        return 0;
+    }
+    std::memcpy(&length, reply.data() + offset, sizeof length);
+    return length;
+}
+
 // The name in a reply whose head is `headBytes` long and whose `actualLength` counts the
 // whole reply; the name stops at its terminator or at the end of what came.
 std::optional<std::string> NameInReply(const std::vector<unsigned char>& reply, size_t headBytes,
@@ -247,10 +261,16 @@
         head.ActualLength <= sizeof head) {
         return std::nullopt;
     }
-    std::vector<unsigned char> reply(head.ActualLength, 0);
-    if (m_api.IoControl(file, IOCTL_USB_GET_ROOT_HUB_NAME, nullptr, 0, reply.data(),
-                        static_cast<DWORD>(reply.size()), returned) != ERROR_SUCCESS) {
-        return std::nullopt;
+    std::vector<unsigned char> reply;
+    ULONG length = head.ActualLength;
+    // Runs once unless the reply reports a name that has outgrown the buffer.
+    for (int i = 0; i < kNameRequests && length > reply.size(); ++i) {
+        reply.assign(length, 0);
+        if (m_api.IoControl(file, IOCTL_USB_GET_ROOT_HUB_NAME, nullptr, 0, reply.data(),
+                            static_cast<DWORD>(reply.size()), returned) != ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        length = LengthInReply(reply, offsetof(USB_ROOT_HUB_NAME, ActualLength), returned);
     }
     return NameInReply(reply, offsetof(USB_ROOT_HUB_NAME, RootHubName), returned);
 }
@@ -324,13 +344,21 @@
         head.ActualLength <= sizeof head) {
         return std::nullopt;
     }
-    std::vector<unsigned char> reply(head.ActualLength, 0);
-    // The new buffer needs the port index again, because the head was a separate struct.
-    reinterpret_cast<USB_NODE_CONNECTION_NAME*>(reply.data())->ConnectionIndex =
-        static_cast<ULONG>(port);
-    if (m_api.IoControl(file, code, reply.data(), static_cast<DWORD>(reply.size()), reply.data(),
-                        static_cast<DWORD>(reply.size()), returned) != ERROR_SUCCESS) {
-        return std::nullopt;
+    std::vector<unsigned char> reply;
+    ULONG length = head.ActualLength;
+    // Runs once unless the reply reports a name that has outgrown the buffer, as when another
+    // device has taken the port since the last request.
+    for (int i = 0; i < kNameRequests && length > reply.size(); ++i) {
+        reply.assign(length, 0);
+        // The cleared buffer needs the port index on every pass.
+        reinterpret_cast<USB_NODE_CONNECTION_NAME*>(reply.data())->ConnectionIndex =
+            static_cast<ULONG>(port);
+        DWORD size = static_cast<DWORD>(reply.size());
+        if (m_api.IoControl(file, code, reply.data(), size, reply.data(), size, returned) !=
+            ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        length = LengthInReply(reply, offsetof(USB_NODE_CONNECTION_NAME, ActualLength), returned);
     }
     return NameInReply(reply, offsetof(USB_NODE_CONNECTION_NAME, NodeName), returned);
 }
